The log box tests leave gaps in the promise that a message appears exactly as it was given. Markup is checked only in messages that follow a plain first one, and no message contains a complete character entity such as `&amp;`. Nothing checks repeated messages, or clearing a log that is already empty. The check for red text also passes on an empty view. Please cover these cases, and make the colour check fail when the expected text is missing. Messages carry file names and engine output, so misread or lost text would mislead the user.

The contract of `TDispLogsWidget` is that `AppendErrLog` adds one red line per message and shows the text as it is, never as markup. The present test `EachMessageIsARedLineOfItsOwn` appends "first", then a message with bold and image tags, then a path with an unclosed tag. It compares the whole plain text and calls `ExpectAllRed`. After `ClearLogs` it appends "after" and does the same two checks again. That is a sound base, but the inputs leave several ordinary situations untested.

The first gap is position. In the present test the message that goes into an empty view is plain both times: "first" at the start and "after" following the clear. Inserting into an empty document can take a different path from starting a new line below existing text, so an error there could affect only the opening message. I want markup as the opening message, both in a fresh widget and after a clear.

The second gap is entities. The comment speaks of an entity-like ampersand, but the message holds a lone `&` between spaces. An HTML reader would probably leave that character alone, so it says little about entities. A complete entity is a stronger input. If `&lt;b&gt; &amp; &#60;` were read as markup, the view would show `<b> & <`, and the comparison with the original text would fail. I also correct the comment, so that it calls the character a bare ampersand.

The third gap is in the colour check. `ExpectAllRed` walks the fragments of each block, and its own comment admits that an empty document passes without any check. Today both calls stand directly after a text comparison, so they are not misleading yet. With more cases, though, it becomes easy to call the colour check alone and get a pass from a view that shows nothing.

I therefore turn the helper into `ExpectRedLines`, which takes the expected messages as a `QStringList`. It first compares `toPlainText()` with the messages joined by a newline, and then walks the fragments as before. Take a view that is empty when "after" should be there: `ExpectAllRed` finds no fragment and reports nothing, whereas `ExpectRedLines({QStringLiteral("after")})` compares an empty string with "after" and fails. The two existing pairs of checks become one call each, with the same expected text and the same colour.

An alternative is to keep `ExpectAllRed` and count the characters it visits. That would catch the empty view, but each new case would still need its own text comparison beside it, and the count would add nothing once that comparison exists. Another option is to require one text block per message. I avoid that because the plain text does not reveal whether a line break is a block boundary or a line separator inside a block, and that choice belongs to the widget. Comparing the plain text pins what the user reads and leaves the widget free in how it builds the document.

Because the helper is now called from loops, the source line of a failure no longer tells which message was involved. I stream the shown text into the comparison, as the colour check already does with the fragment text. The new parameter type also deserves its own include, so I add `QStringList` to the Qt headers rather than rely on another header to bring it in.

For the opening message I append each of four texts, check it as a single red line, and then clear the log. The append comes before the clear, so the first text really does meet a fresh widget, and the other three meet a cleared one. For accumulation I keep a second list of what should be shown and check it after every append. With `<i>a.mkv</i>` sent twice, the expected text holds that line twice, so a widget that merged equal messages would fail. Checking after each step also shows that a later message leaves the text and the colour of earlier lines alone, which a single check at the end would locate less precisely.

The last case is clearing with nothing to clear. A page may well reset its log before any error has occurred, although I infer that from the purpose of the widget. The test clears a fresh widget, expects empty text, and then expects one message to stand alone. It then clears twice in a row and repeats the expectation. A leftover empty paragraph would show up as a leading newline in the joined comparison.

I keep to inputs whose result follows from the stated contract. The new messages are non-empty and sit on one line, so each has exactly one expected line in the view. The tests go through `AppendErrLog`, `ClearLogs` and the text view only, and they ask for no new behaviour from the widget. If one of them fails, the widget is breaking its promise to show text as it is, and the printed text shows what it made of the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -37,11 +38,13 @@
         ASSERT_NE(m_pCaption, nullptr);
     }
 
-    // Every character of the view is red.
-    void ExpectAllRed() const
+    // The view shows exactly these messages, one per line, and every character of it is red.
+    void ExpectRedLines(const QStringList& aMessages) const
     {
+        EXPECT_EQ(m_pView->toPlainText(), aMessages.join(QLatin1Char('\n')))
+            << m_pView->toPlainText().toStdString();
         // Each block is walked fragment by fragment; an empty document has one block with no
-        // fragments, so it passes without any check.
+        // fragments, so only the comparison above notices that the messages are missing.
         for (QTextBlock b = m_pView->document()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(Qt::red))
@@ -71,20 +74,67 @@
 TEST_F(DispLogsWidget, EachMessageIsARedLineOfItsOwn)
 {
     m_pLogs->AppendErrLog(QStringLiteral("first"));
-    // Markup, an entity-like ampersand and an image tag must come out literally in the plain text,
+    // Markup, a bare ampersand and an image tag must come out literally in the plain text,
     // and the third message holds an unclosed tag inside a path.
     m_pLogs->AppendErrLog(QStringLiteral("second <b>bold</b> & <img src=\"x.png\">"));
     m_pLogs->AppendErrLog(QStringLiteral("/m/a<b>.mkv"));
-    EXPECT_EQ(m_pView->toPlainText(), QStringLiteral("first\nsecond <b>bold</b> & <img src=\"x.png\">\n/m/a<b>.mkv"));
-    ExpectAllRed();
+    ExpectRedLines({QStringLiteral("first"),
+                    QStringLiteral("second <b>bold</b> & <img src=\"x.png\">"),
+                    QStringLiteral("/m/a<b>.mkv")});
 
     // Appending after a clear must give "after" alone, with no empty first line left from the
     // earlier messages.
     m_pLogs->ClearLogs();
     EXPECT_TRUE(m_pView->toPlainText().isEmpty());
     m_pLogs->AppendErrLog(QStringLiteral("after"));
-    EXPECT_EQ(m_pView->toPlainText(), QStringLiteral("after"));
-    ExpectAllRed();
+    ExpectRedLines({QStringLiteral("after")});
+}
+
+TEST_F(DispLogsWidget, MarkupAndEntitiesAreLiteralInTheFirstMessageToo)
+{
+    const QStringList messages = {
+        QStringLiteral("<b>bold</b>"),
+        QStringLiteral("<p>one</p><br><i>two</i>"),
+        QStringLiteral("&lt;b&gt; &amp; &#60;"),
+        QStringLiteral("<!-- a.mkv -->"),
+    };
+    // The first text meets a fresh view, the others a cleared one.
+    for (const QString& message : messages) {
+        m_pLogs->AppendErrLog(message);
+        ExpectRedLines({message});
+        m_pLogs->ClearLogs();
+    }
+}
+
+TEST_F(DispLogsWidget, LaterMessagesLeaveTheEarlierLinesAlone)
+{
+    // A repeated message gets a line of its own each time.
+    const QStringList messages = {
+        QStringLiteral("a &amp; b.mkv"),
+        QStringLiteral("<i>a.mkv</i>"),
+        QStringLiteral("<i>a.mkv</i>"),
+        QStringLiteral("a.mkv"),
+    };
+    QStringList shown;
+    for (const QString& message : messages) {
+        m_pLogs->AppendErrLog(message);
+        shown << message;
+        ExpectRedLines(shown);
+    }
+}
+
+TEST_F(DispLogsWidget, ClearingAnEmptyLogLeavesNoLineBehind)
+{
+    m_pLogs->ClearLogs();
+    EXPECT_TRUE(m_pView->toPlainText().isEmpty());
+    m_pLogs->AppendErrLog(QStringLiteral("one"));
+    ExpectRedLines({QStringLiteral("one")});
+
+    m_pLogs->ClearLogs();
+    m_pLogs->ClearLogs();
+    EXPECT_TRUE(m_pView->toPlainText().isEmpty());
+    m_pLogs->AppendErrLog(QStringLiteral("two"));
+    ExpectRedLines({QStringLiteral("two")});
 }
 
 } // namespace
